When the host refuses a seek, seekFile reports the DOS code, but lastHostError then gives 0, as if the service itself had refused. It should give the host's own error, so that messages about a failed seek can name the real cause.

seekFile collects a DOS code in the local `error` and passes it to `fail(error)` at the end. When `after` is negative it holds the host's error negated, but only the translated code leaves that branch. The host number is dropped, and `fail` called without it records 0. That 0 is meant for refusals that the service makes by itself, so a host failure and a bad `method` look the same to anyone asking lastHostError. The picture loader builds its message text from lastHostError, so the number matters to users of these services.

I want each refusing branch to record its own failure at once. For host errors I add `failSeek` beside `failTransfer`. It keeps the one special case of a seek, EINVAL answered as errorSeek, and leaves the others to `failWith`, which takes the same negated number. Calling `failWith` directly would not do, because EINVAL would then come out as errorPathNotFound. A second local for the host number would also work, but it would have to stay in step with `error` across three branches. With every branch recording its code, `error` is no longer needed and the position can take its value from `lastError`.

Take a seek from the start with offset -1, which the host answers with -EINVAL. Today the position becomes 25, the value of errorSeek, and the host code is 0; afterwards the position is still 25 and the host code is EINVAL. For a closed handle the first `seekTo` gives -EBADF, which `before` carries into `after`. The position is 6, errorInvalidHandle, both ways, but the host code changes from 0 to EBADF.

Two refusals keep a host code of 0, since no host call failed: a `method` outside the three known ones, and a landing place past UINT32_MAX, where the handle is still put back first. A test should pin down both codes for the two examples above, and check that an invalid method after an earlier host failure gives errorInvalidFunction with 0. It should also check that the result stays 0 and the position still holds the DOS code.

@@ -74,6 +74,15 @@
     return failWith(negatedHostError);
 }
 
+// From a seek, EINVAL means a place the file cannot have and is reported as errorSeek; dosError
+// would take it for a bad name and answer errorPathNotFound.
+std::int16_t failSeek(std::int64_t negatedHostError) {
+    if (negatedHostError == -EINVAL) {
+        return fail(errorSeek, EINVAL);
+    }
+    return failWith(negatedHostError);
+}
+
 // Turns a freshly opened descriptor into a handle.
 std::int16_t handleFor(int descriptor) {
     if (descriptor < 0) {
@@ -184,9 +193,8 @@
                       std::uint32_t &position) {
     static constexpr host_files::Whence whence[] = {
         host_files::Whence::start, host_files::Whence::current, host_files::Whence::end};
-    std::int16_t error = 0;
     if (method < seekFromStart || method > seekFromEnd) {
-        error = errorInvalidFunction;
+        fail(errorInvalidFunction);
     } else {
         // Moving by 0 from the current position only asks where the handle stands. That place is
         // needed to undo a seek that lands too far, and if the question fails, the real seek is
@@ -195,21 +203,19 @@
         const std::int64_t after =
             before < 0 ? before : host_files::seekTo(handle, offset, whence[method]);
         if (after < 0) {
-            // From a seek, EINVAL is reported as errorSeek; dosError would take it for a bad name
-            // and answer errorPathNotFound.
-            error = after == -EINVAL ? errorSeek : dosError(static_cast<int>(-after));
+            failSeek(after);
         } else if (after > static_cast<std::int64_t>(UINT32_MAX)) {
             // Positions are reported in 32 bits, so one past 4294967295 cannot be returned. The
             // host has already moved by now, and the handle is put back where it was.
             host_files::seekTo(handle, before, host_files::Whence::start);
-            error = errorSeek;
+            fail(errorSeek);
         } else {
             position = static_cast<std::uint32_t>(after);
             return 1;
         }
     }
-    fail(error);
-    position = static_cast<std::uint32_t>(error);
+    // Every refusal above has just recorded its DOS code.
+    position = static_cast<std::uint32_t>(lastError);
     return 0;
 }
 
